When a check in the bar meter and award banner tests fails, the output often does not say enough to act on. A failed shown-or-hidden check reports only true or false, and some checks in the table of meter rows do not say which row failed. The image set name checks in the own-fill and banner tests dereference a missing image set, which can end the whole test run. Failures there should be reported as ordinary failures that describe the sprite, the row or the missing set. What the tests accept must not change.

Three kinds of check in these tests fail badly. `Shown` returns a plain bool, so a failed expectation prints the expression with its actual and expected truth value. In the row loop, the check on `m_rcClip.nLeft` and the three checks on the image set and frame carry no text about the row. The own-fill and banner tests call `GetNameText` directly on the result of `GetImageSet`, which is null for a sprite that has no set. All of them pass on healthy code, so the weakness appears only when somebody needs the output.

The image set case is the most serious. If the banner's logic stops putting its set on the sprite, `EXPECT_STREQ` never gets to compare anything: evaluating its first argument dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it. I want a small helper, `ImageSetName`, that returns the set's name or the text "(no image set)". With a missing set, the banner check then compares "(no image set)" with "GAME_AWARDS_BAR" and fails normally, and the test carries on to its position checks. I could put an `ASSERT_NE` before each name check instead, as the row loop does, but that costs an extra line at each use and stops the test before its later checks can add information.

For `Shown`, GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. Take a meter with draw flags 1, logic state 15 and a clip from 0 to 465. The present `EXPECT_TRUE(Shown(pMeter))` says only that the actual value is false. The new result adds "hidden, draw flags 1, logic state 15, clip left 0, right 465". State 15 is `kBarMeterStateRunning`, so a reader can probably tell a meter whose logic ran and hid it from one whose logic returned early. Adding the same text by hand at every call would be repetitive and easy to forget in the next test.

The success result needs the message as much as the failure result does. `EXPECT_FALSE(Shown(...))` fails exactly when the predicate succeeds, so a message attached only to `AssertionFailure` would be lost in the checks that expect a hidden meter. I therefore stream the description onto whichever result is chosen. The condition itself remains the test of `kVisualDrawHidden`, so the verdict does not move. The logic pointer is read only for the message, and I guard it so that describing a sprite cannot introduce a crash of its own; -1 stands for a sprite with no logic.

In the row loop, a `SCOPED_TRACE` placed just before the checks fits better than more streamed suffixes. At 2500 of 10000 for `BarMenuJobMeterLogic`, a wrong left edge of 305 currently reports 305 against 0 with no hint of the row. With the trace, the failure also carries "BarMenuJobMeterLogic at 2500 of 10000". The trace covers the remaining checks in that iteration, including the assertion on the image set, so the two suffixes already there become redundant and can go. It ends with the loop body, so one row's text cannot leak into the next.

The own-fill test has an additional ambiguity. `SetImageSetByName` returns nothing, so if the menu's set never reaches the sprite, the logic probably installs its default set, and the later name check looks like the logic overwriting the menu's choice. I check the name once before the frame as well, and give each of the two checks its own message. The early check is safe today: the set is created under that name and put on by that name, and the test already expects to find it after the frame. It is an assertion because the rest of the test means nothing without that set.

The expected numbers stay as they are. The own-fill meter still has to end at 625 - 100 + 50, which is 575, and its message now states that this is 25 % of 200 columns. The banner and its item still have to show the same set names.

Everything involved comes from GoogleTest, the standard string functions and accessors these tests already use, so no new include is needed. I see no value in a test for the helpers themselves, since the existing checks exercise them on their passing paths. To confirm the failure text, I would temporarily break an expectation or withhold the banner's set locally and read the output.

@@ -128,7 +128,20 @@
       g_Wap.m_pDynamicMgr->Update(false);
     }
   }
-  static bool Shown(const CDynamic* p) { return (p->m_uDrawFlags & kVisualDrawHidden) == 0; }
+  // Both results carry what the sprite holds, because a check that expects a hidden meter fails on the success.
+  static ::testing::AssertionResult Shown(const CDynamic* p) {
+    const bool bShown = (p->m_uDrawFlags & kVisualDrawHidden) == 0;
+    const int32_t nState = p->m_pLogic != nullptr ? p->m_pLogic->m_nState : -1;  // -1: no logic
+    return (bShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bShown ? "shown" : "hidden") << ", draw flags " << p->m_uDrawFlags << ", logic state " << nState
+           << ", clip left " << p->m_rcClip.nLeft << ", right " << p->m_rcClip.nRight;
+  }
+  // The name of the sprite's image set. A sprite without one gives a text that no set is named by, so a name
+  // check on it fails with a message instead of reading through a null pointer.
+  static const char* ImageSetName(const CSprite* pSprite) {
+    const CImageSet* pSet = pSprite->GetImageSet();
+    return pSet != nullptr ? pSet->GetNameText() : "(no image set)";
+  }
   // The right edge is inclusive: it is the last column shown, so a right edge one left of the left
   // edge means nothing shows.
   static int32_t RightEdge(const CDynamic* p) { return p->m_rcClip.nRight; }
@@ -175,9 +188,11 @@
     CSprite* pMeter = Meter(row.pszLogic, pTarget);
     ASSERT_NE(pMeter, nullptr);
     Frames();
-    EXPECT_TRUE(Shown(pMeter)) << row.pszLogic << " " << row.nElapsed;
+    // Every check from here to the end of the row names the meter and its progress when it fails.
+    SCOPED_TRACE(sLogic + " at " + std::to_string(row.nElapsed) + " of 10000");
+    EXPECT_TRUE(Shown(pMeter));
     EXPECT_EQ(pMeter->m_rcClip.nLeft, 0);
-    EXPECT_EQ(RightEdge(pMeter), row.nRight) << row.pszLogic << " " << row.nElapsed;
+    EXPECT_EQ(RightEdge(pMeter), row.nRight);
     ASSERT_NE(pMeter->GetImageSet(), nullptr);
     EXPECT_STREQ(pMeter->GetImageSet()->GetNameText(), kBarMeterImageSet);
     EXPECT_EQ(pMeter->GetFrame(), kBarMeterFillFrame);
@@ -257,9 +272,12 @@
   // The menu's own 200-wide image replaces the default before the first frame. At 1000 of 4000 (25
   // %), 50 columns show from the left edge at 625 - 100, so the right edge is 575.
   pMeter->SetImageSetByName("GAME_BAR_METERS_MONEY", 1);
-  Frames();
-  EXPECT_STREQ(pMeter->GetImageSet()->GetNameText(), "GAME_BAR_METERS_MONEY");
-  EXPECT_EQ(RightEdge(pMeter), kMeterX - 100 + 50);
+  // The name is checked before the logic runs as well, so a set that never got onto the meter is not
+  // mistaken for one that the logic replaced.
+  ASSERT_STREQ(ImageSetName(pMeter), "GAME_BAR_METERS_MONEY") << "the menu's own fill is not on the meter";
+  Frames();
+  EXPECT_STREQ(ImageSetName(pMeter), "GAME_BAR_METERS_MONEY") << "the logic replaced the menu's own fill";
+  EXPECT_EQ(RightEdge(pMeter), kMeterX - 100 + 50) << "not 25 % of the fill's 200 columns";
 }
 
 TEST_F(BarMetersTest, PercentHelpers) {
@@ -311,14 +329,14 @@
   // The item sprite exists after the banner's first frame.
   CSprite* pItem = Find(kAwardItemSpriteId);
   ASSERT_NE(pItem, nullptr);
-  EXPECT_STREQ(static_cast<CSprite*>(pBanner)->GetImageSet()->GetNameText(), "GAME_AWARDS_BAR");
+  EXPECT_STREQ(ImageSetName(static_cast<CSprite*>(pBanner)), "GAME_AWARDS_BAR");
   Frames(15);  // 750 ms: down by the top of the view + 174
   // 512 is the centre of the 1024-wide view; the banner started at y -100 and has moved down 190,
   // to 90.
   EXPECT_EQ(pBanner->m_nX, 512);
   EXPECT_EQ(pBanner->m_nY, -100 + 16 + 174);
   Frames();
-  EXPECT_STREQ(pItem->GetImageSet()->GetNameText(), "GAME_AWARDS");
+  EXPECT_STREQ(ImageSetName(pItem), "GAME_AWARDS");
   EXPECT_EQ(pItem->GetFrame(), 3);
   EXPECT_EQ(pItem->m_nX, 512);
   // The item shows the award's number as its frame (3) and sits 12 below the banner's y.
